The UTF-8 tests say nothing directly about sequenceAt, although its header promises a sequence length for valid input and a count of plausible bytes for broken input. The validity table also skips the edges of the encoding: the first and last code points of each sequence size, the neighbours of the surrogate range, and values above U+10FFFF. Outside that table, malformed input is mostly a lone 0xff. Please cover these promises, and check that lower, equalFold and trim leave truncated and overlong sequences alone, so that a decoder slip cannot pass unnoticed. Library behaviour stays as it is.

The header declares sequenceAt as a public function with a precise contract. Its length field is the byte size of a valid sequence and 0 otherwise. When length is 0, prefix says how many bytes looked like a valid sequence before one broke it or the string ended, and it is at least 1. No test calls the function, so a wrong prefix or a wrong length at an inner index can go unnoticed as long as the string-level functions happen to give the right answers.

The validity table has a related gap. It contains a truncated three-byte sequence, the two-byte overlong form "\xc0\xaf" and the surrogate half "\xed\xa0\x80". Those are good samples, but apart from the surrogate half, which is the first surrogate, they do not sit on the limits where a decoder usually goes wrong. A check that rejects two-byte overlong forms says nothing about the three-byte and four-byte ones, and one rejected surrogate does not show that the code points right beside the surrogate range are still accepted.

Take "\xf4\x90\x80\x80", which has the shape of a four-byte sequence but encodes a value just above U+10FFFF. The present table has no row for it, so a decoder that only checks for continuation bytes after 0xf4 could accept it and still pass. With the new row, isValid must return false, length must return 4 because each invalid byte counts as one, and sanitize must return four U+FFFD characters. The row for U+10000 and U+10FFFF pins the other side: both are valid, so length is 2 and sanitize changes nothing.

I choose the limits in pairs for that reason. U+0080 and U+07FF bound the two-byte range, U+0800 and U+FFFF the three-byte range, and U+D7FF and U+E000 surround the surrogates. The invalid rows lie just outside: the last surrogate, an overlong U+07FF in three bytes, an overlong U+FFFF in four bytes, and the value above the maximum. A lone continuation byte and a truncated sequence followed by a letter complete the set. In the latter, the letter must survive, so sanitize gives two replacement characters and then "a".

The table is also a convenient place to tie sequenceAt to the string-level functions. For each row I walk the string, stepping by the reported length, or by one byte when the length is 0. The number of steps must equal the expected code point count, and the string is valid exactly when no step reports 0. For "\xe2\x82", index 0 reports 0 because the string ends too early, and index 1 reports 0 because it is a bare continuation byte, which makes two steps and an invalid string. The empty string takes no steps and counts as valid, which matches its expected values.

That walk deliberately ignores prefix, and it only ever starts where the previous step ended. A separate table test for sequenceAt therefore remains necessary. It covers all four sequence sizes, a NUL byte, a start at a later index, and a start inside a character. In "aéb", index 1 gives length 2, index 2 gives length 0 with prefix 1, and index 3 gives length 1. An implementation that ignores the index, or quietly moves back to the lead byte, fails there.

For broken input, the example I care about most is "\xe2\x82" followed by "a". Nothing checks it today. The new test expects length 0 and prefix 2, since two bytes are plausible before the letter breaks the sequence. The same two bytes at the end of the string also give prefix 2, and three bytes of an emoji give prefix 3. The header defines prefix only for the invalid case, so I compare it only when the expected length is 0. Asserting a value for valid sequences would turn an unspecified detail into a requirement. For the same reason I leave out prefix expectations for surrogates and overlong forms, where the header's words allow more than one reading.

The test for lower tries an invalid byte only as a lone 0xff, which cannot begin any sequence. A truncated sequence is harder, because a careless decoder may swallow the letter after it. I therefore expect "B" after "\xe2\x82" to become "b", and É after a stray 0xc3 to become é. The overlong bytes "\xc1\x81" carry the value of "A", yet they must come back untouched rather than as "a".

equalFold needs the matching cases. Identical truncated sequences are equal, a letter after one still folds, and truncated sequences that differ in their last byte are not equal. The overlong "A" must not equal a real "A", and the first two bytes of the Kelvin sign must not equal "k". The existing loop already compares both argument orders, so these rows need no extra assertions.

For trim, the danger is mistaking a fragment of a white space character for the character itself. The first two bytes of the ideographic space must remain after the blanks around them go. Stray 0xa0 and 0x85 bytes, which end the encodings of no-break space and next line, must stay at either end, and so must an overlong blank. All these expectations follow from the header comments and the rule that invalid bytes are kept, so the library itself should need no change.

@@ -21,12 +21,34 @@
         {"\xe2\x82", false, 2, "\uFFFD\uFFFD"},              // truncated sequence: each byte counts
         {"\xc0\xaf", false, 2, "\uFFFD\uFFFD"},              // overlong encoding
         {"\xed\xa0\x80", false, 3, "\uFFFD\uFFFD\uFFFD"},   // surrogate half
+        {"\xed\xbf\xbf", false, 3, "\uFFFD\uFFFD\uFFFD"},   // last surrogate
+        {"\xed\x9f\xbf\xee\x80\x80", true, 2, "\xed\x9f\xbf\xee\x80\x80"},  // U+D7FF, U+E000
+        {"\x7f", true, 1, "\x7f"},
+        {"\xc2\x80\xdf\xbf", true, 2, "\xc2\x80\xdf\xbf"},  // U+0080, U+07FF
+        {"\xe0\xa0\x80\xef\xbf\xbf", true, 2, "\xe0\xa0\x80\xef\xbf\xbf"},  // U+0800, U+FFFF
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true, 2,
+         "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},                // U+10000, U+10FFFF
+        {"\xe0\x9f\xbf", false, 3, "\uFFFD\uFFFD\uFFFD"},   // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false, 4, "\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+        {"\xf4\x90\x80\x80", false, 4, "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+        {"\x80", false, 1, "\uFFFD"},                        // lone continuation byte
+        {"\xe2\x82" "a", false, 3, "\uFFFD\uFFFD" "a"},      // the letter survives
         {std::string("a\0b", 3), true, 3, std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isValid(c.s), c.valid) << c.s;
         EXPECT_EQ(length(c.s), c.length) << c.s;
         EXPECT_EQ(sanitize(c.s), c.sanitized) << c.s;
+        // A walk with sequenceAt, one byte at a time over invalid input, must agree.
+        size_t count = 0;
+        bool allValid = true;
+        for (size_t i = 0; i < c.s.size(); ++count) {
+            const size_t n = sequenceAt(c.s, i).length;
+            allValid = allValid && n > 0;
+            i += n > 0 ? n : 1;
+        }
+        EXPECT_EQ(count, c.length) << c.s;
+        EXPECT_EQ(allValid, c.valid) << c.s;
     }
 }
 
@@ -34,6 +56,9 @@
     EXPECT_EQ(lower("Cron-BASIC"), "cron-basic");
     EXPECT_EQ(lower("ÉCOLE Ünï"), "école ünï");
     EXPECT_EQ(lower("A\xff" "B"), "a\xff" "b");
+    EXPECT_EQ(lower("A\xe2\x82" "B"), "a\xe2\x82" "b");  // truncated sequence
+    EXPECT_EQ(lower("\xc3" "É"), "\xc3" "é");            // stray lead byte
+    EXPECT_EQ(lower("\xc1\x81"), "\xc1\x81");            // overlong A
     EXPECT_EQ(lower(""), "");
 }
 
@@ -67,10 +92,44 @@
         {"\xff", "\xfe", false},  // different invalid bytes
         {"\xff", "\xef\xbf\xbd", false},
         {"\xe2\x82", "\xe2", false},
+        {"\xe2\x82", "\xe2\x82", true},           // the same truncated sequence
+        {"\xe2\x82" "A", "\xe2\x82" "a", true},   // the letter after it still folds
+        {"\xe2\x82", "\xe2\x83", false},
+        {"\xc1\x81", "A", false},                 // overlong A is not A
+        {"\xe2\x84", "k", false},                 // truncated Kelvin sign
     };
     for (const auto& c : cases) {
         EXPECT_EQ(equalFold(c.a, c.b), c.equal) << c.a << " vs " << c.b;
         EXPECT_EQ(equalFold(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+    }
+}
+
+TEST(Utf8, SequenceAtGivesLengthOrBrokenPrefix) {
+    struct Case {
+        std::string s;
+        size_t i;
+        size_t length;
+        size_t prefix;  // compared only when length is 0
+    };
+    std::vector<Case> cases = {
+        {"a", 0, 1, 0},
+        {std::string("\0", 1), 0, 1, 0},
+        {"é", 0, 2, 0},
+        {"日", 0, 3, 0},
+        {"\xF0\x9F\x98\x80", 0, 4, 0},
+        {"aéb", 1, 2, 0},
+        {"aéb", 2, 0, 1},            // inside é
+        {"aéb", 3, 1, 0},
+        {"\xff", 0, 0, 1},
+        {"\xe2" "a", 0, 0, 1},       // broken by the letter
+        {"\xe2\x82" "a", 0, 0, 2},
+        {"\xe2\x82", 0, 0, 2},       // the string ends too early
+        {"\xF0\x9F\x98", 0, 0, 3},
+    };
+    for (const auto& c : cases) {
+        const auto seq = sequenceAt(c.s, c.i);
+        EXPECT_EQ(seq.length, c.length) << c.s << " at " << c.i;
+        if (c.length == 0) EXPECT_EQ(seq.prefix, c.prefix) << c.s << " at " << c.i;
     }
 }
 
@@ -86,6 +145,9 @@
         {"a b", "a b"},                                    // inner blanks stay
         {"\xE2\x80\x8B" "x", "\xE2\x80\x8B" "x"},          // zero-width space is not white space
         {" \xff ", "\xff"},                                // invalid bytes are kept, not trimmed
+        {" \xE3\x80 ", "\xE3\x80"},                        // truncated ideographic space
+        {"\xA0" "x\x85", "\xA0" "x\x85"},                  // stray last bytes of U+00A0, U+0085
+        {"\xC0\xA0" "x", "\xC0\xA0" "x"},                  // overlong blank
         {"é ", "é"},
     };
     for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
